The LV2 port tests write the same steps out by hand in several places. Locating and decoding the plug-in's block in a saved state is done twice, and only one of the two copies handles a state without the block. The tests that restore a session or preset each repeat the same render and comparison against the VST3 build, and the test of every setting port sets up two nearly identical LV2 hosts. Please remove this repetition so that each step is stated once. What is tested must stay the same, and a mismatch must still report where the audio first differs.

The repetition falls into three groups. The first is reading the plug-in's block out of a state that lilv saved. The second is playing the material through a restored LV2 host and comparing it with a VST3 render. The third is rendering a fresh LV2 instance with a few control values. Each group has one meaning, so each can have one definition.

The block reader is the most delicate of the three. pluginXml finds the key that ends in ":StateString>", takes the text between the next two quotation marks, decodes it from base64 and turns the binary into XML. withoutTheLaterSettings does the same search again, because it also has to put a changed block back into the text. It therefore needs the positions as well as the XML, which is why it cannot simply call pluginXml today.

The two copies already differ. pluginXml checks for a missing key and for missing quotation marks, and it returns an empty string in those cases. withoutTheLaterSettings passes keyAt to indexOfChar without looking at it, so a text without the key would be searched for any quotation mark and whatever follows would be decoded. If the key's format ever changes, two searches have to follow, and the unchecked one is the easier to forget.

I split this into stateBlockRange, which gives the positions as a juce::Range<int>, and pluginXmlElement, which gives the decoded XmlElement or null. pluginXml keeps its name, its parameter and its result, and becomes a conversion of that element to text. Returning only the XML from one helper would not be enough, since withoutTheLaterSettings must know which characters to replace. Returning the positions and the XML together in a struct would burden pluginXml with values it does not use.

An example shows that the arithmetic stays as it is. Suppose the key is found at index 100, the opening quotation mark is at 140 and the closing one is at 900. Today start is 141 and end is 900, and the substring between them is decoded. stateBlockRange returns the range from 141 to 900 and pluginXmlElement decodes the same substring. If the key is absent, keyAt, start and end are all -1, the range is empty, pluginXmlElement returns null and pluginXml returns an empty string as it does now.

withoutTheLaterSettings also lists "lm_release_mode" and "lm_lookahead" twice, once for the port values and once for the parameters in the block. With the XML read at the start, a single loop can remove both traces of each setting. Reading the block before the port values are removed is safe: the regular expression only matches a bracketed entry with an lv2:symbol and a pset:value, and the quoted base64 text contains no such entry.

The positions are a different matter. Removing port values shortens the session and may move the block, so the range has to be taken from the session after the loop. The present code also searches after the regular expressions have run, and I keep that order. The new base64 text then replaces exactly the characters of the range, and the text before and after it is left alone.

A session without a block still cannot be used by withoutTheLaterSettings, because it dereferences the XML without a check. That holds today as well, since text that does not decode gives a null pointer. The function prepares a session that the test itself has just saved, so a missing block means that saving is broken. I leave that case alone, because the aim here is to remove repetition and not to define a new outcome.

The second group is the restored host. The session and preset tests create the material, render it through the host, call renderVst3 with parameter texts and expect firstDifference to give a sample of -1. They then call firstDifference a second time to build the message. I put this into soundsAsVst3, which takes the host, the texts and the length in seconds, and returns a testing::AssertionResult.

An AssertionResult suits this better than a void function with EXPECT_EQ inside. A failure is reported at the line of the test that made the claim, which matters in the fixture test because it makes the claim twice. On a mismatch the result carries the Difference, and its stream operator already prints the sample, the channel and both values. For two renders that part at sample 300 on channel 1, the message today names that sample and channel, and the new message does so too. Identical renders give -1 and therefore success.

The helper must take the existing host and not build its own. These tests are about the state that an instance has after a restore, and the fixture test renders the same instance again after it moves "lm_ceiling" to -4.0f. A fresh instance would lose exactly what is being tested. For the same reason the calls stay where the renders are now, so the state saved afterwards still comes from an instance that has processed the audio. In the fixture test the second comparison still uses a copy of the saved texts with "Ceiling" set to "-4".

The third group is in the test that drives each setting port to its far end. It builds one host with only "lm_input" set and another with "lm_input" and the port under test set. renderLv2 takes a map from symbol to value and returns the audio of a fresh instance, which mirrors renderVst3. The test can then render the base values, assign the far end in the same map and render again. For a symbol such as "lm_release", the map first holds 6 for the input, and then it also holds the release's far end.

The input port is the case to be careful with, because there the port under test is also the base port. Today the second host writes 0 to "lm_input" and then overwrites it with farEnd. In the map, the assignment through values[symbol] replaces the entry of 0, so the instance receives farEnd alone and the value at the first block is the same. A failed load was an ASSERT_TRUE that ended the test. renderLv2 cannot end its caller, so it records the failure with EXPECT_TRUE and returns the unprocessed material without touching the missing instance. The test still fails in that case, although it goes on to the remaining ports.

I leave the VST3 half of that test as it is. It sets the normalised values 1.0f or 0.0f directly, whereas renderVst3 goes through parameter texts, and a text conversion could round to a slightly different value in a comparison that is bit for bit. No new test case is needed, because the existing ones exercise each of the helpers. They should all pass unchanged in meaning, and it is worth breaking one expected text on purpose once, to confirm that the message still names the first differing sample.

@@ -19,20 +19,35 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-/** The plug-in's block inside a state that lilv saved, as its XML. */
+/** Where the base64 text of the plug-in's block stands inside a state that
+    lilv saved: an empty range when the state holds no such block. */
+juce::Range<int> stateBlockRange (const juce::String& turtle)
+{
+    const auto keyAt = turtle.indexOf (juce::String (pluginUri) + ":StateString>");
+    const auto start = keyAt < 0 ? -1 : turtle.indexOfChar (keyAt, '"') + 1;
+    const auto end = start <= 0 ? -1 : turtle.indexOfChar (start, '"');
+    return end <= start ? juce::Range<int>() : juce::Range<int> (start, end);
+}
+
+/** The plug-in's block inside a state that lilv saved, as its XML: null when
+    there is no block or it does not decode. */
+std::unique_ptr<juce::XmlElement> pluginXmlElement (const std::string& turtle)
+{
+    const juce::String text (turtle);
+    const auto range = stateBlockRange (text);
+
+    if (range.isEmpty())
+        return nullptr;
+
+    juce::MemoryBlock stateBlock;
+    stateBlock.fromBase64Encoding (text.substring (range.getStart(), range.getEnd()));
+    return juce::AudioProcessor::getXmlFromBinary (stateBlock.getData(), (int) stateBlock.getSize());
+}
+
+/** The same XML as text, empty when there is none. */
 juce::String pluginXml (const std::string& turtle)
 {
-    const juce::String text (turtle);
-    const auto keyAt = text.indexOf (juce::String (pluginUri) + ":StateString>");
-    const auto start = keyAt < 0 ? -1 : text.indexOfChar (keyAt, '"') + 1;
-    const auto end = start <= 0 ? -1 : text.indexOfChar (start, '"');
-
-    if (end <= start)
-        return {};
-
-    juce::MemoryBlock stateBlock;
-    stateBlock.fromBase64Encoding (text.substring (start, end));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (stateBlock.getData(), (int) stateBlock.getSize());
+    const auto xml = pluginXmlElement (turtle);
     return xml == nullptr ? juce::String() : xml->toString();
 }
 
@@ -50,6 +65,39 @@
     vst3->prepareToPlay (rate, block);
     render (*vst3, audio, block);
     return audio;
+}
+
+/** The material through a fresh LV2 instance with these values by port
+    symbol, set before the first block; the other ports keep their defaults. */
+juce::AudioBuffer<float> renderLv2 (const std::map<juce::String, float>& values, double seconds)
+{
+    BareLv2Host lv2 (rate, block);
+    juce::AudioBuffer<float> audio = material (rate, seconds);
+    EXPECT_TRUE (lv2.loaded());
+
+    if (! lv2.loaded())
+        return audio;
+
+    for (const auto& [symbol, value] : values)
+        lv2.control (symbol.toRawUTF8()) = value;
+
+    lv2.render (audio);
+    return audio;
+}
+
+/** Runs the material through the host as it stands: a success when the output
+    is bit-identical to a fresh VST3 instance's with these parameter texts,
+    else a failure that says where the two part. */
+testing::AssertionResult soundsAsVst3 (BareLv2Host& host, const std::map<juce::String, juce::String>& texts, double seconds)
+{
+    auto fromLv2 = material (rate, seconds);
+    host.render (fromLv2);
+    const auto difference = firstDifference (fromLv2, renderVst3 (texts, seconds));
+
+    if (difference.sample < 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << difference;
 }
 
 //==============================================================================
@@ -188,18 +236,10 @@
         const auto name = bundle.name (port);
         const auto baseInputDb = symbol == "lm_input" ? 0.0f : 6.0f;
 
-        BareLv2Host defaults (rate, block);
-        ASSERT_TRUE (defaults.loaded());
-        defaults.control ("lm_input") = baseInputDb;
-        auto fromDefaults = material (rate, seconds);
-        defaults.render (fromDefaults);
-
-        BareLv2Host lv2 (rate, block);
-        ASSERT_TRUE (lv2.loaded());
-        lv2.control ("lm_input") = baseInputDb;
-        lv2.control (symbol.toRawUTF8()) = farEnd;
-        auto fromLv2 = material (rate, seconds);
-        lv2.render (fromLv2);
+        std::map<juce::String, float> values { { "lm_input", baseInputDb } };
+        const auto fromDefaults = renderLv2 (values, seconds);
+        values[symbol] = farEnd;
+        const auto fromLv2 = renderLv2 (values, seconds);
 
         auto vst3 = hosttest::loadVst3 (rate, block);
         ASSERT_NE (vst3, nullptr);
@@ -348,10 +388,7 @@
     ASSERT_TRUE (host.restoreState (fixture().toStdString()));
     EXPECT_EQ (host.control ("lm_ceiling"), -1.0f) << "the old session sets no setting port";
 
-    auto restored = material (rate, seconds);
-    host.render (restored);
-    const auto expected = renderVst3 (saved, seconds);
-    EXPECT_EQ (firstDifference (restored, expected).sample, -1) << firstDifference (restored, expected);
+    EXPECT_TRUE (soundsAsVst3 (host, saved, seconds));
 
     const auto xml = pluginXml (host.saveState());
     EXPECT_TRUE (xml.contains ("preset=\"Bass glue\"")) << xml;
@@ -359,12 +396,9 @@
 
     // The host now moves one port: that one setting follows, the others stay.
     host.control ("lm_ceiling") = -4.0f;
-    auto moved = material (rate, seconds);
-    host.render (moved);
     auto movedSettings = saved;
     movedSettings["Ceiling"] = "-4";
-    const auto expectedMoved = renderVst3 (movedSettings, seconds);
-    EXPECT_EQ (firstDifference (moved, expectedMoved).sample, -1) << firstDifference (moved, expectedMoved);
+    EXPECT_TRUE (soundsAsVst3 (host, movedSettings, seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P (Lv2, Lv2SessionFixture,
@@ -400,10 +434,7 @@
     ASSERT_TRUE (second.restoreState (session));
     EXPECT_EQ (second.control ("lm_release"), 120.0f);
 
-    auto restored = material (rate, seconds);
-    second.render (restored);
-    const auto expected = renderVst3 ({ { "Input", "6" }, { "Ceiling", "-2.5" }, { "Release", "120" }, { "Colour", "Tape" } }, seconds);
-    EXPECT_EQ (firstDifference (restored, expected).sample, -1) << firstDifference (restored, expected);
+    EXPECT_TRUE (soundsAsVst3 (second, { { "Input", "6" }, { "Ceiling", "-2.5" }, { "Release", "120" }, { "Colour", "Tape" } }, seconds));
 
     const auto xml = pluginXml (second.saveState());
     EXPECT_TRUE (xml.contains ("preset=\"Bass glue\"")) << xml;
@@ -430,10 +461,7 @@
     for (const auto* port : host.bundle.settingPorts())
         EXPECT_EQ (host.control (host.bundle.symbol (port).toRawUTF8()), host.bundle.range (port).defaultValue) << host.bundle.symbol (port);
 
-    auto audio = material (rate, seconds);
-    host.render (audio);
-    const auto expected = renderVst3 ({}, seconds);
-    EXPECT_EQ (firstDifference (audio, expected).sample, -1) << firstDifference (audio, expected);
+    EXPECT_TRUE (soundsAsVst3 (host, {}, seconds));
 }
 
 } // namespace
@@ -498,26 +526,22 @@
     neither their ports' values nor their parameters in the block. */
 std::string withoutTheLaterSettings (std::string session)
 {
+    const auto xml = pluginXmlElement (session);
+
     for (const char* symbol : { "lm_release_mode", "lm_lookahead" })
     {
         const std::regex port (std::string (", \\[\\s*lv2:symbol \"") + symbol + "\" ;\\s*pset:value [^\\]]*\\]");
         session = std::regex_replace (session, port, "");
-    }
-
-    const juce::String text (session);
-    const auto keyAt = text.indexOf (juce::String (pluginUri) + ":StateString>");
-    const auto start = text.indexOfChar (keyAt, '"') + 1;
-    const auto end = text.indexOfChar (start, '"');
-    juce::MemoryBlock saved;
-    saved.fromBase64Encoding (text.substring (start, end));
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-
-    for (const char* id : { "lm_release_mode", "lm_lookahead" })
-        xml->removeChildElement (xml->getChildByAttribute ("id", id), true);
+        xml->removeChildElement (xml->getChildByAttribute ("id", symbol), true);
+    }
 
     juce::MemoryBlock old;
     juce::AudioProcessor::copyXmlToBinary (*xml, old);
-    return (text.substring (0, start) + old.toBase64Encoding() + text.substring (end)).toStdString();
+
+    // Removing the port values may have moved the block: find it again.
+    const juce::String text (session);
+    const auto range = stateBlockRange (text);
+    return text.replaceSection (range.getStart(), range.getLength(), old.toBase64Encoding()).toStdString();
 }
 
 // An LV2 session saved with ports but before the release mode existed: the
@@ -545,10 +569,7 @@
     ASSERT_EQ (second.control ("lm_release_mode"), 1.0f) << "the host keeps the port's default";
     ASSERT_TRUE (second.restoreState (session));
 
-    auto restored = material (rate, seconds);
-    second.render (restored);
-    const auto expected = renderVst3 ({ { "Input", "6" }, { "Release Mode", "Manual" } }, seconds);
-    EXPECT_EQ (firstDifference (restored, expected).sample, -1) << firstDifference (restored, expected);
+    EXPECT_TRUE (soundsAsVst3 (second, { { "Input", "6" }, { "Release Mode", "Manual" } }, seconds));
     EXPECT_TRUE (pluginXml (second.saveState()).contains ("id=\"lm_release_mode\" value=\"0"));
 }
 } // namespace
